The preview tests check the Play, Pause and Stop buttons only in part. After Play, for instance, most of them never look at Stop, so a button left in the wrong state can go unnoticed. Please have them check the three buttons together where the preview plays, pauses, stops, ends or fails to open. Also cover four cases that matter to users:

- a pause longer than the file, then playing on
- Play on another row while a file plays
- a second snapshot beside the first
- seek bar positions in a file longer than seven minutes

The program itself must not change.

The preview has three buttons that together tell the user what the player is doing, and most of the present checks look at them one or two at a time. After the first Play the test reads `BtnPlay`, `btnPause` and `btnSnapshot`, but not `btnStop`. After Pause it reads `BtnPlay` and `btnPause`, again without `btnStop`. After Stop it reads `BtnPlay` and `btnStop`, but not `btnPause`. Each step therefore leaves one of the three free to be wrong.

The missing Stop check has a second effect. The tests wait for the end of a file with `PumpUntil` on `!window.btnStop->Enabled()`. Suppose a regression left Stop disabled after the second Play in the main preview test. `btnPause` would still be enabled, so the present check passes. The wait would then be satisfied at once, and since the bar already stands at 0 after Stop, the position check could pass as well. The test would claim that the file had played to its end when nothing of the kind was observed.

With all three buttons checked right after Play, that example fails immediately: the playing state expects Play off, Pause on and Stop on, and Stop is off. The wait for the end then means something, because Stop is known to be enabled when the wait begins.

I describe the states with a small enum, `PreviewState`, and one function, `ExpectPreviewButtons`, that derives the three expectations from it. Play is enabled unless the file plays, Pause is enabled only while it plays, and Stop is enabled unless the preview is stopped. The alternative is to write the absent `EXPECT` lines by hand at each step, but that repeats the same table many times, and it is how the gaps came about. The function takes a short text saying when the check is made, so a failure names both the button and the step.

The expected values rest on what the tests already establish. The sound test ends with Play enabled and Pause and Stop disabled. Clicking Stop after Pause brings the bar from 2345 back to 0, so Stop must be enabled while paused. The window's own `SetPlayButtons` takes a single state for playing, paused or stopped, which fits one shared table. I infer from this that a user's Stop disables Pause just as the end of a file does.

I leave two things out of the shared check. The snapshot button keeps its own check after Play, because I have no basis for saying what it should be for a file of sound alone or while paused. The check before the first Play also stays as it is, since nothing is open at that point and it concerns the selection more than the player.

The main preview test goes from Pause to a synthetic position message, then to Stop, and only then to Play again. Playing on directly from a pause is a different step, and it is the one users take most often. The new case uses a three-second clip, pauses once the bar has moved and then pumps messages for 3.5 seconds. A file that kept running behind the disabled Pause button would reach its end in that time and put the buttons in the stopped state, so expecting the paused state tells the two apart.

After that wait the case expects the same `PreviewSource` and a bar that is still past 0, and then Play must lead to the playing state and on to the end. I deliberately do not require an exact held position or an exact place to resume from. A position message may still be on its way when Pause is clicked, and a strict number would turn that into an occasional failure.

Changing the selection is checked at the end of the main test only with an empty selection, after the file has already ended. The new case selects the second row while the first row's file plays. It expects the source to become null, and after Play it expects the source to be the second job's entry with a range of 1000 instead of 3000. Comparing entry pointers as well as the range shows which job the window has open, where a length alone would only suggest it.

The snapshot step clicks `btnSnapshot` once and waits until some `.jpg` is in the folder. It cannot tell whether a later snapshot would replace an earlier one. The new case waits for exactly one file, clicks again, and waits for two, with the first name still among them. This holds whether or not both clicks fall in the same second, so no clock control is needed. Waiting for the first file before the second click matters, because the file may be written after the click returns.

Both snapshot cases need the list of pictures in the folder, so `SnapshotNames` gathers it and returns an empty list while the folder does not exist. The main test then has one short wait and one loop over names instead of walking the directory twice with the same extension test. The name pattern it enforces is unchanged. The new case uses a ten-second clip, so a slow machine has room for two snapshots before the end.

The position message carries a 64-bit value in two 32-bit halves, and the only value sent today is 23'450'000 units, whose upper half is 0. A window that ignored the upper half would still show 2345. At 100 ns a unit, the lower half runs out after about 429.5 seconds, so the mistake would show only in longer files. The existing forty-minute sound fixture is long enough, and the audio-only preview is already a supported path.

For 12'005'000'000 units the upper half is 2 and the lower half is 3'415'065'408. The correct bar position is 1'200'500 ms, whereas the lower half alone would give 341'506. The table also holds 4'294'960'000, which still fits in the lower half but has its top bit set, so reading it as signed would go wrong, and 4'294'970'000, the first whole millisecond that needs the upper half. The last row returns to 23'450'000 to show that a small value after a large one is taken whole too. The file is paused first, as in the main test, and `Perform` delivers each message synchronously, so no real position comes between sending and checking.

The range of the long file depends on the duration its container reports, so I only require it to exceed the largest position in the table instead of fixing it at forty minutes. The main cost of all this is time, since the pause case alone waits 3.5 seconds on purpose. I accept that, because a shorter wait could not separate a paused file from one that is still running. No check is given up: each button that was read at a step is still read there, with the same expected value.

@@ -335,6 +335,27 @@
   }
 }
 
+enum class PreviewState { kStopped, kPlaying, kPaused };
+
+// Play, Pause and Stop together, so that none of them keeps the look of the
+// state before. `when` names the step in a failure.
+void ExpectPreviewButtons(TfrmVideoConvertor& window, PreviewState state, const char* when) {
+  EXPECT_EQ(window.BtnPlay->Enabled(), state != PreviewState::kPlaying) << "Play " << when;
+  EXPECT_EQ(window.btnPause->Enabled(), state == PreviewState::kPlaying) << "Pause " << when;
+  EXPECT_EQ(window.btnStop->Enabled(), state != PreviewState::kStopped) << "Stop " << when;
+}
+
+// The names of the pictures in the snapshot folder, sorted; none while the
+// folder does not exist.
+std::vector<std::string> SnapshotNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(MainWindowConvertTest, PlayPauseStopSeekAndSnapshotInThePreview) {
   const std::string clip = qelo::test::MakeVideoAudio(Folder("in"), "clip.avi", 3.0, 160, 120, 10);
   ASSERT_FALSE(clip.empty());
@@ -347,32 +368,19 @@
     script::Click(*window.BtnPlay);
     ASSERT_NE(window.PreviewSource(), nullptr);
     EXPECT_EQ(window.tbPlayer->Max(), 3000) << "whole seconds, in milliseconds";
-    EXPECT_FALSE(window.BtnPlay->Enabled());
-    EXPECT_TRUE(window.btnPause->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after Play");
     EXPECT_TRUE(window.btnSnapshot->Enabled());
     ASSERT_TRUE(script::PumpUntil([&] { return window.tbPlayer->Position() > 0; }, 10'000))
         << "the player's position messages move the seek bar";
 
     const std::string snapshots = window.SettingsLines().Get(slSnapshotFolder);
     script::Click(*window.btnSnapshot);
-    ASSERT_TRUE(script::PumpUntil(
-        [&] {
-          if (!fs::is_directory(snapshots)) return false;
-          for (const auto& entry : fs::directory_iterator(snapshots))
-            if (entry.path().extension() == ".jpg") return true;
-          return false;
-        },
-        10'000));
-    for (const auto& entry : fs::directory_iterator(snapshots)) {
-      if (entry.path().extension() != ".jpg") continue;
-      EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
-                                     std::regex(R"(Snap_\d\d-\d\d-\d\d-\d\d( \(\d+\))?\.jpg)")))
-          << entry.path();
-    }
+    ASSERT_TRUE(script::PumpUntil([&] { return !SnapshotNames(snapshots).empty(); }, 10'000));
+    for (const std::string& name : SnapshotNames(snapshots))
+      EXPECT_TRUE(std::regex_match(name, std::regex(R"(Snap_\d\d-\d\d-\d\d-\d\d( \(\d+\))?\.jpg)"))) << name;
 
     script::Click(*window.btnPause);
-    EXPECT_TRUE(window.BtnPlay->Enabled());
-    EXPECT_FALSE(window.btnPause->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kPaused, "after Pause");
 
     // A position message moves the bar without seeking back to it.
     const int64_t units = 23'450'000;  // 2.345 s in 100-ns units
@@ -382,17 +390,90 @@
 
     script::Click(*window.btnStop);
     EXPECT_EQ(window.tbPlayer->Position(), 0);
-    EXPECT_TRUE(window.BtnPlay->Enabled());
-    EXPECT_FALSE(window.btnStop->Enabled());
-
-    script::Click(*window.BtnPlay);
-    EXPECT_TRUE(window.btnPause->Enabled()) << "Play again on the same row plays the open file";
+    ExpectPreviewButtons(window, PreviewState::kStopped, "after Stop");
+
+    script::Click(*window.BtnPlay);
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after Play again, which plays the open file");
     ASSERT_TRUE(script::PumpUntil([&] { return !window.btnStop->Enabled(); }, 15'000))
         << "the end of the file stops the buttons";
+    ExpectPreviewButtons(window, PreviewState::kStopped, "at the end of the file");
     EXPECT_EQ(window.tbPlayer->Position(), 0);
 
     SelectRows(*window.lvMediaFile, {});
     EXPECT_EQ(window.PreviewSource(), nullptr) << "another selection closes the preview";
+  });
+}
+
+// A paused file waits, however long the pause; Play goes on with the open
+// file to its end.
+TEST_F(MainWindowConvertTest, APausedPreviewWaitsAndThenPlaysToItsEnd) {
+  const std::string clip = qelo::test::MakeVideoAudio(Folder("in"), "clip.avi", 3.0, 160, 120, 10);
+  ASSERT_FALSE(clip.empty());
+  RunProgram([&](TfrmVideoConvertor& window) {
+    ASSERT_TRUE(AddFiles(window, {clip}).empty());
+    SelectRows(*window.lvMediaFile, {0});
+    script::Click(*window.BtnPlay);
+    const SourceEntry* const source = window.PreviewSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(script::PumpUntil([&] { return window.tbPlayer->Position() > 0; }, 10'000));
+
+    script::Click(*window.btnPause);
+    // Longer than the whole clip: a file still running would end meanwhile.
+    script::PumpUntil([] { return false; }, 3'500);
+    ExpectPreviewButtons(window, PreviewState::kPaused, "after a pause longer than the file");
+    EXPECT_EQ(window.PreviewSource(), source);
+    EXPECT_GT(window.tbPlayer->Position(), 0) << "the bar does not go back to the start";
+
+    script::Click(*window.BtnPlay);
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after Play in a pause");
+    EXPECT_EQ(window.PreviewSource(), source);
+    ASSERT_TRUE(script::PumpUntil([&] { return !window.btnStop->Enabled(); }, 15'000));
+    ExpectPreviewButtons(window, PreviewState::kStopped, "at the end after a pause");
+    EXPECT_EQ(window.tbPlayer->Position(), 0);
+  });
+}
+
+// Selecting another row while a file plays closes that file; Play then
+// opens the file of the row selected now.
+TEST_F(MainWindowConvertTest, PlayOnAnotherRowOpensThatRowsFile) {
+  const std::string longer = qelo::test::MakeVideoAudio(Folder("in"), "longer.avi", 3.0, 160, 120, 10);
+  ASSERT_FALSE(longer.empty());
+  const std::string shorter = Clip("in", "shorter.avi");
+  RunProgram([&](TfrmVideoConvertor& window) {
+    ASSERT_TRUE(AddFiles(window, {longer, shorter}).empty());
+    SelectRows(*window.lvMediaFile, {0});
+    script::Click(*window.BtnPlay);
+    EXPECT_EQ(window.PreviewSource(), window.Jobs().JobAt(0)->EntryAt(0));
+    ASSERT_EQ(window.tbPlayer->Max(), 3000);
+
+    SelectRows(*window.lvMediaFile, {1});
+    EXPECT_EQ(window.PreviewSource(), nullptr) << "the first row's file is closed";
+    script::Click(*window.BtnPlay);
+    EXPECT_EQ(window.PreviewSource(), window.Jobs().JobAt(1)->EntryAt(0));
+    EXPECT_EQ(window.tbPlayer->Max(), 1000);
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after Play on the other row");
+    script::Click(*window.btnStop);
+  });
+}
+
+// A second snapshot is a file beside the first, in the same second or not.
+TEST_F(MainWindowConvertTest, ASecondSnapshotLeavesTheFirstInTheFolder) {
+  const std::string clip = qelo::test::MakeVideoAudio(Folder("in"), "clip.avi", 10.0, 160, 120, 10);
+  ASSERT_FALSE(clip.empty());
+  RunProgram([&](TfrmVideoConvertor& window) {
+    ASSERT_TRUE(AddFiles(window, {clip}).empty());
+    SelectRows(*window.lvMediaFile, {0});
+    script::Click(*window.BtnPlay);
+    ASSERT_TRUE(script::PumpUntil([&] { return window.tbPlayer->Position() > 0; }, 10'000));
+    const std::string folder = window.SettingsLines().Get(slSnapshotFolder);
+    script::Click(*window.btnSnapshot);
+    ASSERT_TRUE(script::PumpUntil([&] { return SnapshotNames(folder).size() == 1; }, 10'000));
+    const std::string first = SnapshotNames(folder).at(0);
+    script::Click(*window.btnSnapshot);
+    ASSERT_TRUE(script::PumpUntil([&] { return SnapshotNames(folder).size() == 2; }, 10'000));
+    const std::vector<std::string> names = SnapshotNames(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), first), 1) << first << " is gone";
+    script::Click(*window.btnStop);
   });
 }
 
@@ -406,13 +487,12 @@
     SelectRows(*window.lvMediaFile, {0});
     script::Click(*window.BtnPlay);
     ASSERT_NE(window.PreviewSource(), nullptr);
-    EXPECT_FALSE(window.BtnPlay->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after Play on a sound");
     ASSERT_TRUE(script::PumpUntil([&] { return window.tbPlayer->Position() >= 1000; }, 10'000))
         << "the sound's position moves the bar";
     ASSERT_TRUE(script::PumpUntil([&] { return !window.btnStop->Enabled(); }, 15'000))
         << "the end of the sound stops the buttons";
-    EXPECT_TRUE(window.BtnPlay->Enabled());
-    EXPECT_FALSE(window.btnPause->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kStopped, "at the end of the sound");
     EXPECT_EQ(window.tbPlayer->Position(), 0);
   });
 }
@@ -434,6 +514,36 @@
   script::Pump();
 }
 
+// A position message carries its 100-ns units in two 32-bit halves; from
+// about 429.5 s on the upper half is needed.
+TEST_F(MainWindowConvertTest, PositionsInALongFileReachTheSeekBarWhole) {
+  const std::string sound = qelo::test::LongSound(2400);
+  ASSERT_FALSE(sound.empty());
+  RunProgram([&](TfrmVideoConvertor& window) {
+    ASSERT_TRUE(AddFiles(window, {sound}).empty());
+    SelectRows(*window.lvMediaFile, {0});
+    script::Click(*window.BtnPlay);
+    ASSERT_NE(window.PreviewSource(), nullptr);
+    ASSERT_GT(window.tbPlayer->Max(), 1'200'500);
+    script::Click(*window.btnPause);
+    const struct {
+      int64_t units;
+      int64_t milliseconds;
+    } cases[] = {
+        {4'294'960'000, 429'496},     // the lower half alone, its top bit set
+        {4'294'970'000, 429'497},     // the first whole millisecond with an upper half
+        {12'005'000'000, 1'200'500},  // both halves, the lower one's top bit set
+        {23'450'000, 2'345},          // and back to a small one
+    };
+    for (const auto& c : cases) {
+      window.Perform(WM_PLAYER_POSITION, static_cast<win::WPARAM>(c.units >> 32),
+                     static_cast<win::LPARAM>(c.units & 0xFFFFFFFF));
+      EXPECT_EQ(window.tbPlayer->Position(), c.milliseconds) << c.units;
+    }
+    script::Click(*window.btnStop);
+  });
+}
+
 // While playing, a drag of the thumb seeks: the ten-second clip ends well
 // before ten seconds have passed since Play.
 TEST_F(MainWindowConvertTest, DraggingTheSeekBarSeeksThePlayingFile) {
@@ -452,6 +562,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - played).count();
     EXPECT_LT(toEnd, 6000) << "playing on from the dragged place, not from the start";
     EXPECT_EQ(window.tbPlayer->Position(), 0) << "the end puts the bar back";
+    ExpectPreviewButtons(window, PreviewState::kStopped, "at the end after a drag");
   });
 }
 
@@ -465,14 +576,12 @@
     fs::rename(clip, clip + ".away");
     script::Click(*window.BtnPlay);
     EXPECT_EQ(window.PreviewSource(), nullptr);
-    EXPECT_TRUE(window.BtnPlay->Enabled()) << "a failed open leaves the buttons stopped";
-    EXPECT_FALSE(window.btnStop->Enabled());
-    EXPECT_FALSE(window.btnPause->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kStopped, "after a failed open");
 
     fs::rename(clip + ".away", clip);
     script::Click(*window.BtnPlay);
     EXPECT_NE(window.PreviewSource(), nullptr) << "the file is opened at the second Play";
-    EXPECT_TRUE(window.btnPause->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after the second Play");
     script::Click(*window.btnStop);
   });
 }
@@ -498,7 +607,7 @@
     script::Click(*window.BtnPlay);
     EXPECT_NE(window.PreviewSource(), nullptr);
     EXPECT_EQ(window.tbPlayer->Max(), 1000) << "the new file is the one open";
-    EXPECT_TRUE(window.btnPause->Enabled());
+    ExpectPreviewButtons(window, PreviewState::kPlaying, "after Play on the new file");
     script::Click(*window.btnStop);
   });
 }
